Serving one pipe client spreads its state over loose variables and repeats the same closing steps for a refused client, a failed read, an answered request and the internal-error fallback. The fixed error replies pair a code with a message by hand, although the error constants already carry both. If answering a timed-out or oversize read throws, the fallback event-log entry also loses the read's Windows error. Rework this so that every reply is written and reported the same way, fixed errors keep their own code, and the fallback entry retains that error. Replies, ids and other entries stay the same.

I start with how one client is served today. ServeConnection owns three locals, request_id, action and windows_error, and hands them by reference to ServeConnectionSteps, which updates them as it learns more. If that function throws, the catch block in ServeConnection uses whatever the three variables hold at that moment to send a fallback reply and write an event-log entry.

The sequence that ends a connection is written out four times. Each copy calls WritePipeReply, looks at the status, prefers the write's Windows error if the write failed, and then calls ReportRequestEvent. Three of the copies sit in ServeConnectionSteps, for the unauthorised client, the failed read and the answered request. The fourth is the fallback in ServeConnection. A rule about what gets reported therefore has to be kept in agreement by hand in all four.

They do not agree completely. The refused client, the answered request and the fallback all work on the shared windows_error. The failed-read branch instead computes a local called reported, from written.windows_error or frame.windows_error, and never stores the read's error in the shared variable. That makes no difference while nothing throws. It does matter when building or serialising the reply throws, because the fallback then reports a windows_error that knows nothing of the failed read.

A concrete case is a client that connects and sends nothing until the read deadline passes. The frame comes back with ok false, reply_expected true, the error code "TIMEOUT" and, as the pipe I/O contract suggests, ERROR_SEM_TIMEOUT, which is 121. Suppose an allocation then fails while the timeout reply is being built, and the smaller work of the fallback succeeds. Under the present lines the entry says INTERNAL_ERROR with windows_error 0, so the only clue to what preceded the failure is gone. Under the new lines the same run reports INTERNAL_ERROR with 121, provided the fallback reply itself is written successfully.

The second awkwardness is how the fixed errors are passed. The constants in error_message are ErrorMessage values, each holding a code and the text that belongs to it, and MakeErrorReply has an overload that takes such a pair. The present calls pass error_code::kOriginDenied or error_code::kInternalError next to the constant, as if the constant were only a text, and the read branch assigns one to a const char*. ErrorMessage declares no conversion to a string, so these uses do not fit the declared types at all. Passing the pair alone settles this, and a code can no longer travel with another code's message.

I want one small class, local to this file, that stands for one connected client. ClientConnection holds the pipe, the stop event, the id, the action and the latest Windows error. Its Answer function is the only place that writes a reply and reports it. AnswerError builds a fixed error reply and passes it on, and Serve contains the order of the steps. The state then outlives an exception in Serve, because ServeConnection owns the object outside the try block.

A free helper that takes the pipe, the stop event, the reply, the id, the action and a windows_error reference would remove the repetition too. It would keep the long parameter lists, though, and two adjacent std::string parameters are easy to swap. It would also leave each branch free to use a local error value, which is how the read branch came to differ. Making the values members removes that choice.

Answer takes only the reply, not a separate result code. ReplyResultCode already derives the code from a document: "OK" for a successful one, otherwise the string under error and code. For the refused client this gives "ORIGIN_DENIED", as today, and for the fallback it gives "INTERNAL_ERROR". For the read failures that are answered, PipeFrameRead promises only "TIMEOUT" and "FRAME_TOO_LARGE", and the two constants chosen there carry exactly those codes. The reply and its entry therefore cannot name different codes.

The order inside Answer matters. The result code is computed before the write, as the answered-request path does now, because ReplyResultCode returns a std::string and could throw. If it ran after a successful write, an exception would lead the fallback to send a second reply on the same connection. After the write there is only an assignment and ReportRequestEvent, which is noexcept, so nothing after a completed reply can reach the catch block.

In Serve, the read's Windows error is stored before AnswerError is called, and that is the whole repair of the lost value. When the reply is written, the entry carries the read's error, and when the write fails, Answer replaces it with the write's error. Both match what the reported expression yields now. For example, a timed-out read followed by a reply that fails with ERROR_BROKEN_PIPE reports 109 before and after.

A read failure without reply_expected still returns without a reply or an entry, since the client is gone or the server is stopping. The refused client keeps its generated id and the action "invalid", because no request has been read by then. In AnswerPayload the id is taken from the request only if IsValidRequestId accepts it, and the action only if it is health or collect. These are the present conditions, and the fallback sees both values because they are members.

ServeConnection keeps its signature and its first step. If no id can be generated, it still returns silently, because nothing can be answered or logged without one. Once the id exists it is moved into the connection object, which is why I include utility. The inner catch stays as well, since the fallback may run out of memory too, and the client then sees the pipe close. AnswerRequest remains a free function with its present parameters, because it decides what the answer is and has no part in sending it.

Tests that drive ServeConnection over a real pipe should pin down the replies. An oversize declared length should get "FRAME_TOO_LARGE" with its own message under a generated id. A request with a valid id but an unknown action should get the validation error under the client's id. A client running another executable should get "ORIGIN_DENIED". Each should receive exactly one frame before the pipe closes.

The retained Windows error is harder to test, because it needs an exception between the failed read and the reply, and I see no seam for that in ServeConnection. I would check it by reading the code: the assignment to windows_error_ comes before the first call that can allocate for the reply, and the fallback uses the same object. Adding an injection point only for this would need a wider interface, which I do not think the case justifies.

@@ -1,6 +1,8 @@
 #include "pipe/pipe_server.h"
 
 #include <sddl.h>
+
+#include <utility>
 
 #include "collector/collector_library.h"
 #include "diagnostics/event_log.h"
@@ -18,6 +20,38 @@
 constexpr char kActionInvalid[] = "invalid";
 constexpr DWORD kPipeOpenMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+
+// One connected client, from its authorisation to its event-log entry. What becomes known on
+// the way (the id, the action, the Windows error) is kept here, so that an answer given after
+// an exception halfway still reports it.
+class ClientConnection {
+public:
+    // The generated id stands until the client's request brings a well-formed one.
+    ClientConnection(HANDLE pipe, HANDLE stop_event, std::string generated_request_id)
+        : pipe_(pipe), stop_event_(stop_event), request_id_(std::move(generated_request_id)) {}
+
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Authorises the client, reads its request and answers it.
+    void Serve(const std::filesystem::path& library_path);
+
+    // Answers with one of the fixed errors.
+    void AnswerError(const ErrorMessage& error);
+
+private:
+    void AnswerPayload(const std::string& payload, const std::filesystem::path& library_path);
+
+    // The one way out for every reply: writes it, then reports it under its own result code.
+    void Answer(const Json& reply);
+
+    HANDLE pipe_;
+    HANDLE stop_event_;
+    std::string request_id_;
+    std::string action_ = kActionInvalid;
+    // Of the latest step that failed with one; 0 while none has.
+    std::uint32_t windows_error_ = 0;
+};
 
 bool IsSignalled(HANDLE event) {
     return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -58,47 +92,49 @@
     return RunCollectInWorker(request_id, stop_event);
 }
 
-void ServeConnectionSteps(HANDLE pipe, HANDLE stop_event, const std::filesystem::path& library_path,
-                          std::string& request_id, std::string& action, std::uint32_t& windows_error) {
-    if (!IsAuthorizedPipeClient(pipe, windows_error)) {
-        const PipeIoResult written = WritePipeReply(
-            pipe, MakeErrorReply(request_id, error_code::kOriginDenied, error_message::kPipeClientNotAuthorized),
-            stop_event);
-        if (written.status != PipeIoStatus::Ok) {
-            windows_error = written.windows_error;
-        }
-        ReportRequestEvent(request_id, action, error_code::kOriginDenied, windows_error);
+void ClientConnection::Serve(const std::filesystem::path& library_path) {
+    if (!IsAuthorizedPipeClient(pipe_, windows_error_)) {
+        AnswerError(error_message::kPipeClientNotAuthorized);
         return;
     }
 
-    const PipeFrameRead frame = ReadPipeFrame(pipe, stop_event, ::GetTickCount64() + kRequestReadTimeoutMs);
-    if (!frame.ok) {
-        if (!frame.reply_expected) {
-            return;  // client gone, stopping, or broken I/O: nobody to answer
-        }
-        const char* message = frame.error_code == error_code::kTimeout ? error_message::kPipeTimedOut
-                                                                       : error_message::kPipeFrameTooLarge;
-        const PipeIoResult written =
-            WritePipeReply(pipe, MakeErrorReply(request_id, frame.error_code, message), stop_event);
-        const std::uint32_t reported = written.status != PipeIoStatus::Ok ? written.windows_error : frame.windows_error;
-        ReportRequestEvent(request_id, action, frame.error_code, reported);
+    const PipeFrameRead frame = ReadPipeFrame(pipe_, stop_event_, ::GetTickCount64() + kRequestReadTimeoutMs);
+    if (frame.ok) {
+        AnswerPayload(frame.payload, library_path);
         return;
     }
-
-    const RequestValidation validation = ValidateRequest(frame.payload);
+    if (!frame.reply_expected) {
+        return;  // client gone, stopping, or broken I/O: nobody to answer
+    }
+    // Kept before the reply is built: should that throw, the fallback still reports it.
+    windows_error_ = frame.windows_error;
+    AnswerError(frame.error_code == error_code::kTimeout ? error_message::kPipeTimedOut
+                                                         : error_message::kPipeFrameTooLarge);
+}
+
+void ClientConnection::AnswerPayload(const std::string& payload, const std::filesystem::path& library_path) {
+    const RequestValidation validation = ValidateRequest(payload);
     if (IsValidRequestId(validation.request.request_id)) {
-        request_id = validation.request.request_id;
+        request_id_ = validation.request.request_id;
     }
     if (validation.request.action == kActionHealth || validation.request.action == kActionCollect) {
-        action = validation.request.action;
-    }
-    const Json reply = AnswerRequest(validation, request_id, action, stop_event, library_path);
+        action_ = validation.request.action;
+    }
+    Answer(AnswerRequest(validation, request_id_, action_, stop_event_, library_path));
+}
+
+void ClientConnection::AnswerError(const ErrorMessage& error) {
+    Answer(MakeErrorReply(request_id_, error));
+}
+
+void ClientConnection::Answer(const Json& reply) {
+    // Nothing may throw once the reply is written, or the fallback would send a second one.
     const std::string result_code = ReplyResultCode(reply);
-    const PipeIoResult written = WritePipeReply(pipe, reply, stop_event);
+    const PipeIoResult written = WritePipeReply(pipe_, reply, stop_event_);
     if (written.status != PipeIoStatus::Ok) {
-        windows_error = written.windows_error;
-    }
-    ReportRequestEvent(request_id, action, result_code, windows_error);
+        windows_error_ = written.windows_error;
+    }
+    ReportRequestEvent(request_id_, action_, result_code, windows_error_);
 }
 
 }  // namespace
@@ -140,8 +176,6 @@
 
 void ServeConnection(HANDLE pipe, HANDLE stop_event, const std::filesystem::path& library_path) {
     std::string request_id;
-    std::string action = kActionInvalid;
-    std::uint32_t windows_error = 0;
     try {
         request_id = GenerateRequestId();
     } catch (...) {
@@ -149,16 +183,13 @@
         // close, and the server goes on with the next one.
         return;
     }
+    // Outside the try block, so that the fallback answers with what Serve had learnt.
+    ClientConnection connection(pipe, stop_event, std::move(request_id));
     try {
-        ServeConnectionSteps(pipe, stop_event, library_path, request_id, action, windows_error);
+        connection.Serve(library_path);
     } catch (...) {
         try {
-            const PipeIoResult written = WritePipeReply(
-                pipe, MakeErrorReply(request_id, error_code::kInternalError, error_message::kServiceFailed), stop_event);
-            if (written.status != PipeIoStatus::Ok) {
-                windows_error = written.windows_error;
-            }
-            ReportRequestEvent(request_id, action, error_code::kInternalError, windows_error);
+            connection.AnswerError(error_message::kServiceFailed);
         } catch (...) {
             // Out of memory even for the fallback reply: the client sees the pipe close.
         }
